When "直下" is ticked, the preview's draw button writes overlapping copies of the same line into the CAD. A corner where two roof edges meet gets its dashed vertical twice, and an edge that two outlines share is drawn once for each of them. After the block is exploded, the person has stacked entities that look like one line but must be selected and erased one by one. The drawn figure should hold each line of a given colour once, whichever way it runs, and otherwise look and land as it does today. The preview image should not change.

DrawPreview passes the projection returned by PaintPreview straight to PreviewFigure and hands the resulting DxfItems to SaveAndInsert. Nothing between those two calls looks at whether two lines of the figure lie on top of each other. PreviewFigure is documented to write one LINE per preview item, so any repetition among the items goes straight into the drawing.

The items do repeat. With "直下" in effect, the preview adds a vertical under every edge end above the ground, edge by edge. Two edges that meet at a corner therefore each bring their own vertical from the same point to the same point. Take a square roof of four edges above the ground: it gives four edges, four footprints and eight verticals, so sixteen LINE entities, although only four verticals are distinct. On the 148-pixel image this costs nothing, because the second line paints the same pixels. In the CAD the figure is exploded after placement, and the copies become separate entities that the person has to find and erase.

The natural place for the fix is DrawPreview, between building the figure and inserting it. The projection also feeds the raster, and PaintPreview returns it after painting, so thinning the figure afterwards leaves the image and the kept scale alone. Removing items before the projection would also change the list that the image is painted from. PreviewFigure works out its lower-left corner from the projection it is given, so a figure thinned after that call still lands at the same offset from the point the person picks.

I work on the finished DxfItems rather than on the projected items. What matters in the drawing is what the file says: two ends whose coordinates are written with the same digits are the same line for the CAD, even if the underlying numbers differ in a last bit. The writer's format makes this simple. Every entity begins with an item made by EntityStart, and group codes are right-aligned in three characters. WithoutRepeatedLines therefore cuts the figure into records at each item that starts with a code 0 line, and it checks only the records that start as a LINE on layer "0". The header, the line types and the file end are copied as they stand. Line types copied from the export are stored one line per item, so a bare code 0 there does not start a record of its own.

Two lines count as the same when their ends and their colour match. FigureLineOf reads groups 10, 20, 11 and 21 for the ends and 62 for the colour, and puts the lesser end first. Suppose one footprint is written from (0, 0) to (5000, 0) and a neighbouring outline's footprint from (5000, 0) to (0, 0), both in colour 9. Today both go into the file. With the ordering, both give the same key, and only the first is kept. The comparison of ends is a plain text comparison; it only has to be consistent, not numerically meaningful.

I keep the colour in the key on purpose. Seen from straight above, a footprint falls exactly on its edge, but the edge is red and the footprint is a dashed line in colour 9. Dropping one of them would change what the person sees, which goes beyond removing copies. The line type needs no separate check, because the figure ties it to the colour. For the square roof above, the eight verticals become four and the figure holds twelve lines, with the edges and footprints all still there.

The order of the surviving lines does not change, since the first of several copies stays where it was. An empty figure gives an empty result, because the loop never starts, so the existing figure.empty() return still works and nothing is minimised or inserted. A figure that holds at least one LINE always keeps at least one, so the new step cannot turn a drawable view into an empty one.

The cost is one small map per record and one set for the whole figure, which is negligible beside a command that waits for the person to place a block. DxfFileBytes already joins items exactly as the file will hold them, so I reuse it to split a record into its code and value lines. The carriage return stays on each piece after splitting at line feeds, which is why the looked-up codes end in "\r".

A test should draw a square roof with "直下" ticked and count the LINE records in the exchange file, expecting twelve. A second case should use two edges with the same ends in opposite directions and expect one red line. A third should view a roof from straight above and check that the red edges and the colour 9 footprints both survive. Any existing test that counts the lines of a drawn preview with "直下" ticked still has to be checked, since its expected number may include the copies.

@@ -1,11 +1,21 @@
 // app/studies/preview_study.cpp — the time page's wire-frame preview: painted into the
 // window's image after every acquisition, turned and tilted by its arrows, and drawn into
-// the CAD as a flat figure the person places.
+// the CAD as a flat figure the person places, lines that cover each other in one colour
+// drawn once.
 #include "app/studies/preview_study.h"
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "app/command_scope.h"
 #include "app/result_insertion.h"
 #include "app/study_list.h"
+#include "dxf/writer.h"
 
 namespace umbra {
 
@@ -14,7 +24,43 @@
 // From minimising the window to typing the insertion, so that the CAD is in front.
 constexpr int kPlacementPause = 100;
 
-// The view as shown, placed by the person as a block and exploded there.
+// What a LINE of the figure shows: its ends (x and y as written), the lesser first, and its
+// colour. Each colour has one line type in the figure, so that is not compared.
+using FigureLineEnd = std::pair<std::string, std::string>;
+using FigureLine = std::tuple<FigureLineEnd, FigureLineEnd, std::string>;
+
+FigureLine FigureLineOf(const DxfItems& record) {
+  std::istringstream lines(DxfFileBytes(record));
+  std::map<std::string, std::string> groups;
+  std::string code, value;
+  while (std::getline(lines, code) && std::getline(lines, value)) groups[code] = value;
+  // Split at line feeds, codes and values keep their carriage returns.
+  FigureLineEnd start{groups[" 10\r"], groups[" 20\r"]};
+  FigureLineEnd end{groups[" 11\r"], groups[" 21\r"]};
+  if (end < start) std::swap(start, end);
+  return {start, end, groups[" 62\r"]};
+}
+
+// The figure with the first of the lines that show the same, whichever way they run: edges
+// that meet each bring the vertical under their corner. Everything else stays as it stands.
+DxfItems WithoutRepeatedLines(const DxfItems& figure) {
+  const std::string lineStart = EntityStart("LINE", "0");
+  const auto startsRecord = [](const std::string& item) { return item.starts_with("  0\r\n"); };
+  std::set<FigureLine> drawn;
+  DxfItems kept;
+  for (auto first = figure.begin(); first != figure.end();) {
+    const auto next = std::find_if(first + 1, figure.end(), startsRecord);
+    const DxfItems record(first, next);
+    if (!first->starts_with(lineStart) || drawn.insert(FigureLineOf(record)).second) {
+      kept.insert(kept.end(), record.begin(), record.end());
+    }
+    first = next;
+  }
+  return kept;
+}
+
+// The view as shown, without repeated lines, placed by the person as a block and exploded
+// there.
 void DrawPreview(StudyContext& c) {
   if (c.buildings.BuildingLines.empty()) return;
   if (!c.channel.ActivateCad()) {
@@ -22,7 +68,8 @@
     return;
   }
   CommandScope scope(c);
-  const DxfItems figure = PreviewFigure(PaintPreview(c), c.buildings.exportedText);
+  const DxfItems figure =
+      WithoutRepeatedLines(PreviewFigure(PaintPreview(c), c.buildings.exportedText));
   if (figure.empty()) return;
   MinimisedWindow minimised(c.ui);
   c.channel.Pause(kPlacementPause);
